A Target_block can be a band that holds targets only for pairs up to its band width apart. When the refinement window is wider than that band, the fit reads entries that do not belong to the pair. Pairs beyond the band should count as unrestrained, both in the windowed costs and in the moves, and the start line should tell the user when the band narrows the window.

Both windowed_costs and windowed_chain_cost take their span from settings.window and the chain length alone, then index the target row with every j in that span. This is right for a block that holds every pair. Target_block can also be a band, and there row(r)[c] may be read only for columns at most band_width() away from r. Nothing in these functions looks at that width, so a window of 10 on a narrower band reads slots that mean something else.

The error is silent, because the slots lie inside the same block. Take a band of width 3 with window 5 and bead 10 in the middle of a long chain. The span is 5 to 15. With a stride of 8 doubles, which is probably what such a band gets, row(10)[15] is the same slot as row(11)[8], so the bead is pulled towards the target of beads 11 and 8. Other out-of-band columns land on padding and happen to give 0.0, which makes the fault depend on the width and easy to miss. With the span limited to the band it becomes 7 to 13, and every target read belongs to its pair.

Target_block::at() already returns 0.0 outside the band, so calling it for each pair would also be correct. However, it would add bounds checks to the innermost loop of every move, only to produce terms that are zero. Narrowing the window once, before window_around is called, skips those pairs and leaves the loop alone. Rejecting a narrow band would be worse, since the block defines the pairs beyond it as unrestrained, and that has an exact meaning for this cost. I put the rule in one helper so that the move cost and the whole-chain cost cannot disagree about which pairs count.

A band_width() of 0 means that every pair is held, so it must not be taken as a window of zero. In that case, and when the band is at least as wide as the window, the helper returns settings.window as it is. For a full block with window 10, bead 20 of a long chain keeps the span 10 to 30, and the start line keeps its text. A window of zero or less is also passed through, which keeps the comparison with the unsigned width safe. When the band does narrow the window, the start line adds the width in use after the requested one, because printing only 10 would misstate what is fitted.

A test should build a band of width 3 and a full matrix with the same targets inside the band and zeros beyond it, then compare windowed_cost and windowed_chain_cost at window 5. The values should be equal, because a zero target contributes nothing. Cooling both from the same seed should also end in the same chain. A second case with the band wider than the window should pin down that settings.window still decides and that the start line has no addition.

@@ -43,11 +43,22 @@
     return i + 1 == j || j + 1 == i ? settings.bond_weight : 1.0;
 }
 
+// The window that the targets can serve: a band holds no pair farther apart than its width, and a
+// read beyond it would return the entry of another pair. Those pairs are unrestrained, so leaving
+// them out loses no term. Window 5 on a band of width 3 gives 3; a band width of 0 stands for a
+// block that holds every pair and leaves the window as set.
+int fitted_window(const Refinement_settings& settings, const Target_block& targets) {
+    const std::size_t band = targets.band_width();
+    if (band == 0 || settings.window <= 0) return settings.window;
+    if (static_cast<std::size_t>(settings.window) <= band) return settings.window;
+    return static_cast<int>(band);
+}
+
 // first is the cost with the bead at from, second with it at to. The bead's own entry in the chain
 // is skipped, so the chain need not be changed to try a site.
 Paired_costs windowed_costs(const Double_list& chain, const Target_block& targets, std::size_t bead,
                             const Refinement_settings& settings, const Point& from, const Point& to) {
-    const Window span = window_around(bead, settings.window, chain.size());
+    const Window span = window_around(bead, fitted_window(settings, targets), chain.size());
     const double* row = targets.row(bead);
     Paired_costs costs{0.0, 0.0};
     for (std::size_t j = span.first; j <= span.last; ++j) {
@@ -105,9 +116,10 @@
 
 double windowed_chain_cost(const Double_list& chain, const Target_block& targets,
                            const Refinement_settings& settings) {
+    const int window = fitted_window(settings, targets);
     double sum = 0.0;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const Window span = window_around(i, settings.window, chain.size());
+        const Window span = window_around(i, window, chain.size());
         const Point site = chain.point(i);
         // Starting at i + 1 counts a pair once and reads only the upper half of the targets, while
         // a move reads its bead's row on both sides. With unequal halves the kept deltas need not
@@ -124,7 +136,11 @@
     const Target_block& targets = *simulation.fine_target_distances;
     const Double_list& chain = simulation.fine_chain;
     Refinement_outcome outcome;
-    out << "Refinement started: window " << settings.window << " beads, " << settings.sweeps_per_level
+    const int window = fitted_window(settings, targets);
+    out << "Refinement started: window " << settings.window << " beads";
+    // Only a band narrower than the window makes the two differ.
+    if (window != settings.window) out << " (narrowed to " << window << " by the band of targets)";
+    out << ", " << settings.sweeps_per_level
         << " moves per bead per level, temperature " << settings.start_temperature << " to "
         << settings.end_temperature << "." << std::endl;
     outcome.start_cost = windowed_chain_cost(chain, targets, settings);
